The form position tests say little about restoring a window when only part of its place is usable. Each window they build through the shared helper starts at 0, 0, so a window that keeps its own edge looks the same as one reset to zero. Please cover a window with a place of its own, values stored one at a time, a negative left edge, centring after the main window has moved and changed size, a framed window going back to its stored place, and a stored place used again once the window is no longer maximised. Existing checks must stay at least as strict.

The gap starts in the `restored` helper. It creates a `QWidget`, gives it a name and resizes it to 200 by 100, but it never moves it, so the window stands at 0, 0 when `RestoreFormPosition` receives it. The header says that a stored value which counts as absent leaves the window its own place. When that own place is zero on both axes, a test cannot distinguish keeping an edge from overwriting it with zero.

The end of the case about unusable values shows this well. It stores 1500 for `frmListsTop` and then, besides the size, checks only `other->y()`, which is 100 because there are 15 twips to a pixel. The left edge, for which nothing usable is stored, is not checked at all. Even a check of the whole position would only prove that the left edge is 0, and a careless default gives that value as well.

A concrete input makes the difference clear. Suppose a window is designed at 40, 60, its top is stored as 1500 and its left edge is unusable. The documented result is 40, 100. Under the present lines the window starts at 0, 0, ends at 0, 100, and the only edge examined is the 100. An implementation that resets the missing left edge to zero passes that check. With a designed place of 40, 60 such an implementation gives 0, 100 and fails.

I therefore let `restored` accept an optional place, and the helper moves the window there before restoring it. The default is a null point, and for that value the helper skips the move, so the existing calls build exactly the same window as today. I prefer this to constructing a `QWidget` by hand in each new case, because that would repeat the name, size and restore steps that the helper already holds.

The second obstacle is the writing side. `stored` reads a value with a short key, but every value a case puts into the store needs a full `SaveSetting` call with the section and three `QStringLiteral` wrappers. The new cases set values one at a time, so this noise would hide the numbers that matter. I add a `store` helper as the counterpart of `stored` and use it for the direct writes in the existing cases too, with the same keys and the same texts. Having two ways to write the same section in one test class would be worse than either.

With a designed place available, the simplest missing case is a window with a place of its own and nothing stored. It starts at 40, 60 and must remain there at 200 by 100. This complements the centring case: the header centres a window outside the main window only when it then stands at 0, 0, so a window placed elsewhere must not be pulled to the middle. The present centring lines cannot show that limit, because their window always starts at the origin.

Next I want to see that each value acts without the others. I store the top first and expect 40, 100 with the size untouched. Then I store a width of 4500, which must give 300 by 100 at the same position. Finally I store a left edge of 3000 and a height of 3750, which must give 200, 100 and 300 by 250. Going in stages means that a mistake such as applying the size only when both dimensions are stored fails at the width step, where the cause is easy to read.

The negative edge case is lopsided at present. It stores a top of -3000 with a left edge of 1500 and expects 100, 0, and then makes both edges negative and expects a centred window. A negative left edge beside a usable top is never tried. After the centred step the left edge is still -15, so storing 1500 for the top is enough to expect 0, 100. This also confirms that a single zero edge does not trigger centring on that axis either.

Centring itself is checked against one main window geometry, with 800 and 600 written into the expectation. The header ties the centring area to the size of the main window, so I move the main window to 40, 30 and resize it to 600 by 400, then restore `frmAdd` again. The expected offset changes from 300, 250 to 200, 150, measured from `m_main->pos()` as in the existing check. An implementation that remembered the first geometry would fail here.

The case for a window inside the main window ends with the stored edges of its frame, 40 times 15 and 30 times 15. It does not go on to show that those values bring the frame back. I move the frame to 5, 6, restore, and expect 30, 40. I leave the frame's size out of the expectations, because the header says that the frame places the window but does not state which size is stored for it.

The same frame can also confirm that centring is reserved for windows outside the main window. I store -15 for both edges and restore once more. Both edges become 0, and the frame must stand at 0, 0, whereas `frmFind` with two negative edges is centred. Because the frame is at 30, 40 just before this step, the check also proves that the stored values have been applied.

For maximised windows, the documented behaviour is to apply either the maximised state or the stored edges. A separate case stores a top of 1500, a left edge of 3000 and `TRUE`, and checks that the window is maximised. It then stores `FALSE`, restores a fresh window, and expects a normal window at 200, 100. `FALSE` is a safe text to use, because it is what `SaveFormPosition` stores for a window that is not maximised.

I considered also pinning the edges that `SaveFormPosition` stores while a window is maximised. The header says only that the edges, the size and the state are stored, and it does not say which geometry counts in that state. An exact expectation there would be a guess, so I keep to restoring and leave the existing check of `frmPhotosMaximized` as it is.

In the unusable values case I strengthen the check of `y()` to the whole position, 0, 100, which still includes the old condition. I then restore `frmLists` from 40, 60 and expect 40, 100, the example that the present lines cannot tell apart. All the expected values follow from the header's rules and the 15 twips per pixel, so the program itself should need no change.

@@ -49,17 +49,51 @@
         const auto window = restored("frmAdd");
         QCOMPARE(window->size(), QSize(200, 100));
         QCOMPARE(window->pos(), m_main->pos() + QPoint((800 - 200) / 2, (600 - 100) / 2));
+
+        // The centre follows the main window when it moves and changes size.
+        m_main->setGeometry(40, 30, 600, 400);
+        QCOMPARE(restored("frmAdd")->pos(), m_main->pos() + QPoint((600 - 200) / 2, (400 - 100) / 2));
+    }
+
+    void aWindowWithAPlaceOfItsOwnKeepsItWhenNothingIsStored()
+    {
+        const auto window = restored("frmAbout", QPoint(40, 60));
+        QCOMPARE(window->pos(), QPoint(40, 60));
+        QCOMPARE(window->size(), QSize(200, 100));
+    }
+
+    void eachStoredValueIsAppliedWithoutTheOthers()
+    {
+        store("frmSearchTop", "1500");
+        const auto moved = restored("frmSearch", QPoint(40, 60));
+        QCOMPARE(moved->pos(), QPoint(40, 100));
+        QCOMPARE(moved->size(), QSize(200, 100));
+
+        store("frmSearchWidth", "4500");
+        const auto widened = restored("frmSearch", QPoint(40, 60));
+        QCOMPARE(widened->pos(), QPoint(40, 100));
+        QCOMPARE(widened->size(), QSize(300, 100));
+
+        store("frmSearchLeft", "3000");
+        store("frmSearchHeight", "3750");
+        const auto complete = restored("frmSearch", QPoint(40, 60));
+        QCOMPARE(complete->pos(), QPoint(200, 100));
+        QCOMPARE(complete->size(), QSize(300, 250));
     }
 
     void aNegativeEdgeComesBackToZero()
     {
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmFindTop"), QStringLiteral("-3000"));
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmFindLeft"), QStringLiteral("1500"));
+        store("frmFindTop", "-3000");
+        store("frmFindLeft", "1500");
         QCOMPARE(restored("frmFind")->pos(), QPoint(100, 0));
 
         // Both edges at 0: the window outside the main window is centred.
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmFindLeft"), QStringLiteral("-15"));
+        store("frmFindLeft", "-15");
         QCOMPARE(restored("frmFind")->pos(), m_main->pos() + QPoint(300, 250));
+
+        // The left edge alone at 0: the window stays at the edge.
+        store("frmFindTop", "1500");
+        QCOMPARE(restored("frmFind")->pos(), QPoint(0, 100));
     }
 
     void aWindowInsideTheMainWindowKeepsItsDesignedPlace()
@@ -76,12 +110,23 @@
         SaveFormPosition(form);
         QCOMPARE(stored("frmExplorerTop"), QString::number(40 * 15));
         QCOMPARE(stored("frmExplorerLeft"), QString::number(30 * 15));
+
+        // The frame is what goes back to the stored place.
+        frame->move(5, 6);
+        RestoreFormPosition(form);
+        QCOMPARE(frame->pos(), QPoint(30, 40));
+
+        // Both edges at 0: only a window outside the main window is centred.
+        store("frmExplorerTop", "-15");
+        store("frmExplorerLeft", "-15");
+        RestoreFormPosition(form);
+        QCOMPARE(frame->pos(), QPoint(0, 0));
     }
 
     void aMaximisedWindowOpensMaximisedAndKeepsItsNormalPlaceStored()
     {
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmPhotosTop"), QStringLiteral("1500"));
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmPhotosMaximized"), QStringLiteral("TRUE"));
+        store("frmPhotosTop", "1500");
+        store("frmPhotosMaximized", "TRUE");
         QWidget window;
         window.setObjectName(QStringLiteral("frmPhotos"));
         window.move(7, 9);
@@ -94,34 +139,58 @@
         QCOMPARE(stored("frmPhotosMaximized"), QStringLiteral("TRUE"));
     }
 
+    void theStoredPlaceIsUsedOnceTheWindowIsNoLongerMaximised()
+    {
+        store("frmPhotosTop", "1500");
+        store("frmPhotosLeft", "3000");
+        store("frmPhotosMaximized", "TRUE");
+        QVERIFY(restored("frmPhotos")->windowState() & Qt::WindowMaximized);
+
+        store("frmPhotosMaximized", "FALSE");
+        const auto window = restored("frmPhotos");
+        QVERIFY(!(window->windowState() & Qt::WindowMaximized));
+        QCOMPARE(window->pos(), QPoint(200, 100));
+    }
+
     void aStoredPlaceThatCannotBeUsedCountsAsNoneStored()
     {
         // Text, a number beyond any whole number, and sizes no screen could have: the window keeps
         // its own size and, with no edge to go by, is centred.
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmListsTop"), QStringLiteral("abc"));
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmListsLeft"), QStringLiteral("99999999999"));
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmListsWidth"), QStringLiteral("wide"));
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmListsHeight"), QStringLiteral("1e9"));
+        store("frmListsTop", "abc");
+        store("frmListsLeft", "99999999999");
+        store("frmListsWidth", "wide");
+        store("frmListsHeight", "1e9");
         const auto window = restored("frmLists");
         QCOMPARE(window->size(), QSize(200, 100));
         QCOMPARE(window->pos(), m_main->pos() + QPoint(300, 250));
 
         // A readable edge beside an unreadable size is still used.
-        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("frmListsTop"), QStringLiteral("1500"));
+        store("frmListsTop", "1500");
         const auto other = restored("frmLists");
-        QCOMPARE(other->y(), 100);
+        QCOMPARE(other->pos(), QPoint(0, 100));
         QCOMPARE(other->size(), QSize(200, 100));
+
+        // For the edge that cannot be used, a window keeps the one it was designed with.
+        QCOMPARE(restored("frmLists", QPoint(40, 60))->pos(), QPoint(40, 100));
     }
 
 private:
-    // A window of this name, 200 by 100 pixels as designed, placed as it is when it opens.
-    static std::unique_ptr<QWidget> restored(const char* name)
+    // A window of this name, 200 by 100 pixels and at the given place as designed, placed as it is
+    // when it opens.
+    static std::unique_ptr<QWidget> restored(const char* name, QPoint designed = {})
     {
         auto window = std::make_unique<QWidget>();
         window->setObjectName(QString::fromLatin1(name));
         window->resize(200, 100);
+        if (!designed.isNull()) window->move(designed);
         RestoreFormPosition(window.get());
         return window;
+    }
+
+    // Puts a value in the store as text; edges and sizes are in twips.
+    static void store(const char* key, const char* value)
+    {
+        SaveSetting(QStringLiteral("StartUp"), QString::fromLatin1(key), QString::fromLatin1(value));
     }
 
     static QString stored(const char* key)
